GroupByResults keeps every keyword's page numbers in one flat vector beside a vector of start offsets, and it works out the bounds of a keyword's pages by hand wherever it needs them. The same offset arithmetic appears when the page index is built, when keywords without pages are skipped, and for both the head and the candidate in the comparison. A slip in any of these would silently compare the wrong pages. Please keep that layout knowledge in one place, so that the grouping code simply asks for a keyword's pages. The resulting groups and their order must stay exactly as they are.

GroupByResults starts by turning page texts into numbers. It fills pages with every keyword's numbers, one keyword after another, and pagesStart with the offset at which each keyword's numbers begin. A final entry, pagesStart[n], holds the end of the last keyword. This is a good compact layout, but nothing in the code owns it: pages and pagesStart are two local vectors, and the rule that connects them exists only in the expressions that use them.

Those expressions recur. The loop that builds the page index runs k from pagesStart[i] to pagesStart[i + 1] and then reads pages[k]. The loop that fills order tests pagesStart[i + 1] > pagesStart[i] to skip keywords without pages. The head gets headBegin and headEnd from pages.data() plus two offsets, and each candidate gets cBegin and cEnd in the same way. That makes four readers, and each one restates that a keyword's pages end where the next keyword's begin.

The cost is in reading and in safety. SharedPages takes four pointers of the same type, so swapping two of them or pairing the head's begin with the candidate's end still compiles. An offset taken for the wrong keyword also compiles, and it would yield a plausible but wrong count of shared pages. None of the present expressions is wrong, so I am not fixing a behaviour. I want the next change to this function to have fewer places where such a mistake can be made.

The natural owner is a small class in the anonymous namespace, KeywordPages, which is built from the keywords and holds both vectors privately. Its member Of takes a keyword's place in the input and returns a std::span<const Id> over that keyword's numbers. The subtraction of two neighbouring offsets then appears once, inside Of. A span fits because GroupByResults already takes its keywords as one, so the type is familiar here and needs no new include.

The numbering moves into the constructor of KeywordPages, because that code establishes what Of relies on: each keyword's range is sorted, holds no duplicates and is followed directly by the next one. The steps remain the same. The constructor sums the page counts, reserves room, creates a PageNumbers sized for half the total, and for each keyword appends, sorts and removes duplicates. The closing offset is pushed after the loop, which is the counterpart of assigning pagesStart[n].

One detail differs in form. Today pagesStart is created with n + 1 zeros and then overwritten by index. In the constructor, start_ is reserved and grows by push_back, so the loop can go over the keywords directly instead of counting with i. Each value pushed is pages_.size() before that keyword's numbers are appended, which is exactly what pagesStart[i] receives today. The offsets therefore come out identical.

The index also needs two facts about the whole set. It counts over all numbers, and it needs the number of distinct pages to size listStart and listSize. I expose these as All and Distinct. Distinct is copied from ids.Count() at the end of the constructor, so the PageNumbers table can go out of scope there. At present ids lives until GroupByResults returns, although the only later use of it is that one count. Freeing it sooner is a small side benefit, and it cannot affect the numbers already stored.

SharedPages becomes a function of two spans. It keeps the same merge walk: advance whichever side has the smaller number, and count and advance both when they are equal. I considered std::set_intersection with a counting output iterator, but the standard library has no such iterator, so I would have to write one, and that is more code than the loop it replaces. Two iterators named inA and inB keep the loop recognisable.

I also considered giving lists, listStart and listSize the same treatment, since they look similar. They differ in an important way, though: listSize[p] is later used as a sort key when the head's pages are ordered, and a list's length is stored separately from its start rather than derived from the next start. Forcing both layouts into one general type would need options that only one side uses. The page index therefore stays as local vectors, and only the loops that read keyword pages change.

A small example shows that the numbers agree. Take a first keyword with pages "a", "b", "b", "c" and a second with "b", "c", "d". Today the texts are numbered 0 to 3 in order of first sight, pages becomes 0, 1, 2, 1, 2, 3, and pagesStart is 0, 3, 6. With KeywordPages, pages_ and start_ hold the same values, Of(0) spans 0, 1, 2, Of(1) spans 1, 2, 3, and Distinct returns 4. SharedPages gives 2 in both forms, because 1 and 2 are the numbers both keywords have.

For the index, the same input gives listStart as 0, 1, 3, 5, 6 both before and after. The filling loop visits keyword 0 and then keyword 1, each in ascending page number, so lists holds 0, 0, 1, 0, 1, 1. Iterating over pages.Of(i) produces the same visiting order as k does now, which matters because the comment above that code promises each page's keywords in input order.

The edge cases concern empty ranges. If a keyword without pages sits between those two, the offsets become 0, 3, 3, 6. Today the test 3 > 3 is false and the keyword never enters order; with the class, Of(1) is an empty span and the empty() test skips it equally. With no keywords at all, start_ holds a single 0, All is empty and Distinct is 0, so listStart has one element and no loop calls Of. The tests already call GroupByResults with an empty input and expect no groups.

In the head's part, k is still an int, now taken from the size of the span, so the comparison with least and the comment's k - least + 1 keep their meaning. headPages is still a separate copy, because it is reordered by list size while the head's own range must stay sorted for SharedPages. I name the span ofHead to keep it distinct from that copy. The span stays valid throughout, since pages is const from its construction onwards and its storage is never reallocated.

No signature in the header changes, so the call in GroupRows.cpp keeps compiling and should get the same Grouping. As this is a pure restructuring, the tests should pin down results rather than the new class, which is local to this translation unit. The cases that exercise the moved code most directly are a page repeated within one keyword, a keyword without pages between two that have some, and a last keyword that joins a group, since its range depends on the closing offset. The comparison with an independently computed grouping in the tests is also a good guard for larger inputs.

@@ -75,18 +75,62 @@
     Id count_ = 0;
 };
 
+// Every keyword's pages as sorted, distinct numbers, one keyword's after
+// another's in one vector.
+class KeywordPages {
+public:
+    explicit KeywordPages(std::span<const GroupedKeyword> keywords) {
+        std::size_t total = 0;
+        for (const GroupedKeyword& k : keywords)
+            total += k.pages.size();
+        pages_.reserve(total);
+        start_.reserve(keywords.size() + 1);
+        // Pages repeat across keywords: room for half the results to start
+        // with; the table grows when more are distinct.
+        PageNumbers ids(total / 2);
+        for (const GroupedKeyword& k : keywords) {
+            start_.push_back(pages_.size());
+            for (const std::string& page : k.pages)
+                pages_.push_back(ids.NumberOf(page));
+            const auto begin = pages_.begin() + static_cast<std::ptrdiff_t>(start_.back());
+            std::sort(begin, pages_.end());
+            pages_.erase(std::unique(begin, pages_.end()), pages_.end());
+        }
+        start_.push_back(pages_.size());
+        distinct_ = ids.Count();
+    }
+
+    // The pages of the keyword at this place in the input.
+    std::span<const Id> Of(std::size_t keyword) const {
+        return std::span<const Id>(pages_).subspan(start_[keyword], start_[keyword + 1] - start_[keyword]);
+    }
+
+    // The pages of all keywords: a page once for each keyword that has it.
+    std::span<const Id> All() const { return pages_; }
+
+    std::size_t Distinct() const { return distinct_; }
+
+private:
+    // Where each keyword's pages begin in pages_; then the end of the last.
+    std::vector<std::size_t> start_;
+    std::vector<Id> pages_;
+    std::size_t distinct_ = 0;
+};
+
 // Pages of both sorted lists.
-int SharedPages(const Id* a, const Id* aEnd, const Id* b, const Id* bEnd) {
+int SharedPages(std::span<const Id> a, std::span<const Id> b) {
     int shared = 0;
-    while (a != aEnd && b != bEnd) {
-        if (*a < *b) {
-            ++a;
-        } else if (*b < *a) {
-            ++b;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        if (*inA < *inB) {
+            ++inA;
+        } else if (*inB < *inA) {
+            ++inB;
         } else {
             ++shared;
-            ++a;
-            ++b;
+            ++inA;
+            ++inB;
         }
     }
     return shared;
@@ -108,45 +152,25 @@
     // Fewer than one shared page would join keywords that share nothing.
     const int least = std::clamp(leastShared, 1, 64);
 
-    // Every keyword's pages as sorted, distinct numbers.
-    std::vector<std::size_t> pagesStart(n + 1, 0);
-    std::vector<Id> pages;
-    std::size_t total = 0;
-    for (const GroupedKeyword& k : keywords)
-        total += k.pages.size();
-    pages.reserve(total);
-    // Pages repeat across keywords: room for half the results to start
-    // with; the table grows when more are distinct.
-    PageNumbers ids(total / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        pagesStart[i] = pages.size();
-        for (const std::string& page : keywords[i].pages)
-            pages.push_back(ids.NumberOf(page));
-        const auto begin = pages.begin() + static_cast<std::ptrdiff_t>(pagesStart[i]);
-        std::sort(begin, pages.end());
-        pages.erase(std::unique(begin, pages.end()), pages.end());
-    }
-    pagesStart[n] = pages.size();
+    const KeywordPages pages(keywords);
 
     // Each page's keywords, in input order.
-    const std::size_t pageCount = ids.Count();
+    const std::size_t pageCount = pages.Distinct();
     std::vector<std::size_t> listStart(pageCount + 1, 0);
-    for (const Id p : pages)
+    for (const Id p : pages.All())
         ++listStart[p + 1];
     std::partial_sum(listStart.begin(), listStart.end(), listStart.begin());
-    std::vector<Id> lists(pages.size());
+    std::vector<Id> lists(pages.All().size());
     std::vector<std::size_t> listSize(pageCount, 0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = pagesStart[i]; k < pagesStart[i + 1]; ++k) {
-            const Id p = pages[k];
+        for (const Id p : pages.Of(i))
             lists[listStart[p] + listSize[p]++] = static_cast<Id>(i);
-        }
 
     // Most searches first; without a figure last; ties in input order.
     std::vector<Id> order;
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (pagesStart[i + 1] > pagesStart[i])
+        if (!pages.Of(i).empty())
             order.push_back(static_cast<Id>(i));
     const auto before = [&keywords](std::size_t a, std::size_t b) { return HeadsBefore(keywords, a, b); };
     std::sort(order.begin(), order.end(), before);
@@ -161,13 +185,12 @@
         const Id group = static_cast<Id>(groups.size());
         groups.push_back({head, {head}});
         groupOf[head] = group;
-        const Id* headBegin = pages.data() + pagesStart[head];
-        const Id* headEnd = pages.data() + pagesStart[head + 1];
-        const auto k = static_cast<int>(headEnd - headBegin);
+        const std::span<const Id> ofHead = pages.Of(head);
+        const auto k = static_cast<int>(ofHead.size());
         if (k < least)
             continue;
         // The least shared pages first; only k - least + 1 of them are walked.
-        headPages.assign(headBegin, headEnd);
+        headPages.assign(ofHead.begin(), ofHead.end());
         std::sort(headPages.begin(), headPages.end(), [&listSize](Id a, Id b) {
             return listSize[a] < listSize[b] || (listSize[a] == listSize[b] && a < b);
         });
@@ -183,9 +206,7 @@
                     continue;
                 if (lastHead[c] != head) {
                     lastHead[c] = head;
-                    const Id* cBegin = pages.data() + pagesStart[c];
-                    const Id* cEnd = pages.data() + pagesStart[c + 1];
-                    if (SharedPages(headBegin, headEnd, cBegin, cEnd) >= least) {
+                    if (SharedPages(ofHead, pages.Of(c)) >= least) {
                         groupOf[c] = group;
                         groups.back().members.push_back(c);
                         continue;
